The mission tests hardly cover quitting and starting again. The one test that restarts on a good save holds a single scripted mission and a play-time mission one minute in. A start that lost an earn or spend mission, forgot a mission that was ready but not yet collected, reopened a collected table row or lowered a reach maximum would probably go unnoticed, although players would lose progress or rewards.

Please cover those cases, and have the slots compared as a whole before and after the restart. The existing expectations must stay in force, and only the tests change.

The restart test starts the game with one scripted UnlockFactory mission, reports one minute to the PlayTime mission, resets the singletons and starts again. It then checks the scripted slot's id, target and progress, and the play slot's type, target, reward and progress. That is a sound round trip, but only for two kinds of slot content, and both missions are still unfinished when the game stops.

The tests around it stop one step short of the same question. The collection test ends once the second CompleteMission() has paid nothing and the ready count is 0. The lifetime-progress test ends with the check that MissionCur_0 has no key. The reach test ends with a mission that can complete. Each of them leaves behind a store whose contents matter on the next start, and none of them performs that start.

The gap matters because the store is the only thing that survives a quit. MissionInfo keeps a generated mission's progress per slot, while a scripted mission reads its progress from a lifetime counter. These are two separate loading paths, and each can break on its own. If a start dropped a saved Spend mission, the present restart test would still pass, because no Spend mission is in play there.

The present test also copies target, reward and index into locals, because the reset destroys the slots. Repeating that in four more tests would be noisy, and it would be easy to forget a field. I therefore want one plain value type, SlotState, holding type, row id, target, progress and reward. SlotStates() reads it from every slot before the reset, and ExpectSlots() compares every slot with it afterwards. I compare field by field instead of giving SlotState an equality operator, so that a failure names the field that differs, and the trace names the slot.

The restart itself becomes RestartGame(). WorldFixture already has a Restart(), but that one starts the world without InitList() and InitMsg(), so the mission slots would never be loaded. My helper resets the singletons, clears posts and calls StartGame(). Clearing after the reset means that a count taken later covers the new start only. I choose a different name so that the fixture's function is not hidden.

For the generated missions I start with StartEarning(), since Earn and Spend need income to be created. I report 1200 to Earn, 700 to Spend and 2 to PlayTime. The restart then goes through StartGame(), which fills the slots before the world is up. That is deliberate: with no income yet, Earn and Spend should not be generated afresh, so finding them in their slots shows that they come from the save. Calling StartEarning() a second time would be wrong, because the first route is probably restored from the save and a second one would upset its income check.

Taking Earn as the example, its progress is 1200 before the restart. The new test expects 1200 again from the rebuilt slot, then reports 1 and expects 1201. The present restart test sends no Earn report at all, so a slot coming back at 0 would not fail it. The extra report also shows that the new manager is listening and that it counts on top of the loaded value. The amounts stay below the smallest targets, so the ready count has to remain 0.

The second new test covers a mission that is ready when the player quits. It reports the PlayTime mission's own target instead of a fixed number, because the target is random. CanComplete() asks for progress at or above a positive target, so an exact match is enough. After the restart the slots must be equal, CompleteCount() must be 1 and MissionTip must have been posted once, since the new manager begins at 0 and finds one ready slot.

Suppose that mission has a target of 6, a reward of 4 and the wallet holds 10 diamonds. The present test reports 1.0, so the mission sits at 1 of 6 and nothing can be collected. In the new test it sits at 6 of 6, the first CompleteMission() brings the wallet to 14, and the second call finds a refilled slot that is not ready and leaves it at 14. I also expect exactly one MissionComplete post for that slot and progress back at 0.

That test restarts once more after the collection. Without income PlayTime is the only type that can be generated, so the slot has a new play-time mission, and this one has to be saved just as the first was. The wallet must still hold the paid amount and the ready count must be 0. This guards against the bad case in which the old, finished mission returns and can be collected again.

In the collection test the same concern applies to table rows. After the last check I take the slot states, restart and compare them. MissionState_1 must still be 2 and MissionState_2 still 1, so row 1 is not offered again and row 2 keeps its slot. The diamonds must equal the earlier amount plus 4. I extend this test instead of writing another one, because building the collected state again would repeat most of it.

The scripted Earn mission is a different path, because its 5000 lives in the counter and the slot has no progress key. After a restart I expect 5000 again, one ready mission, one tip, and still no MissionCur_0. The reach test gets a restart followed by a report of 3 for factor 2. The stored maximum of 5 must stand and the mission must still be complete, which shows that the comparison is made against the saved value and not against something remembered in memory.

One detail needs care: references to slots die with the manager. In the ready-mission test I take the play reference only after the first restart and do not touch it after the second. In the existing restart test I reduce the locals to the slot index, which is a plain number. The target and reward checks for that slot move into the whole-slot comparison, so they remain in force, and the third, empty slot is now compared as well.

The program itself does not change, so the expectations rest on documented behaviour and on what the neighbouring checks already establish. The one assumption I would confirm by running the suite is that the world rebuilds the saved route cleanly during RestartGame() in the Earn and Spend test. WorldFixture's own restart works on the same store, so I expect that it does. The header comment of the tests also gains a mention of restarts, since they now form a real share of what is covered.

@@ -1,5 +1,6 @@
 // The three mission slots: filling at start and after a collection, the
-// lifetime counters, progress reports, the ready count and the play clock.
+// lifetime counters, progress reports, the ready count, the play clock and
+// what a restart brings back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -79,6 +80,39 @@
         return nullptr;
     }
     static void Report(MissionType t, double value, int factor) { Send::Post(SendType::MissionValueAdd, t, value, factor); }
+
+    // A slot as plain values, which outlive the manager that owned the slot.
+    struct SlotState {
+        MissionType type;
+        int dataId;
+        double target, cur;
+        int reward;
+    };
+    static std::vector<SlotState> SlotStates() {
+        std::vector<SlotState> states;
+        for (const auto& s : Missions().CurMissionList)
+            states.push_back({s->MissionType(), s->DataID(), s->TargetValue(), s->CurValue(), s->Reward()});
+        return states;
+    }
+    static void ExpectSlots(const std::vector<SlotState>& want) {
+        ASSERT_EQ(Missions().CurMissionList.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MissionInfo& slot = Slot(static_cast<int>(i));
+            EXPECT_EQ(slot.MissionType(), want[i].type);
+            EXPECT_EQ(slot.DataID(), want[i].dataId);
+            EXPECT_DOUBLE_EQ(slot.TargetValue(), want[i].target);
+            EXPECT_DOUBLE_EQ(slot.CurValue(), want[i].cur);
+            EXPECT_EQ(slot.Reward(), want[i].reward);
+        }
+    }
+    // Only the singletons go; the store and the mission table stay, and the slots are rebuilt from
+    // those two. References to slots dangle afterwards, and posts holds the new start only.
+    void RestartGame() {
+        Singletons::ResetAllForTests();
+        posts.clear();
+        StartGame();
+    }
 };
 
 TEST_F(MissionTest, FirstStartWithoutIncomeGetsScriptedOrPlayTimeMissionsOnly) {
@@ -237,6 +271,13 @@
     // The mission has factor 2, so it follows ReachFloor_2 and reaches its condition of 5.
     EXPECT_DOUBLE_EQ(Slot(0).CurValue(), 5.0);
     EXPECT_TRUE(Slot(0).CanComplete());
+    // The maximum is compared with the saved value, so a lower report after a restart changes
+    // nothing either.
+    RestartGame();
+    Report(MissionType::ReachFloor, 3, 2);
+    EXPECT_EQ(store.GetString("ReachFloor_2"), "5");
+    EXPECT_DOUBLE_EQ(Slot(0).CurValue(), 5.0);
+    EXPECT_TRUE(Slot(0).CanComplete());
 }
 
 TEST_F(MissionTest, ScriptedMissionCountsLifetimeProgressAndIsReadyAtOnce) {
@@ -249,6 +290,12 @@
     EXPECT_EQ(Count("MissionTip"), 1u);
     // A scripted mission reads its progress from the lifetime counter, so no progress of its own
     // is saved for the slot.
+    EXPECT_FALSE(store.HasKey("MissionCur_0"));
+    // Left uncollected, it is ready again at the next start and announced once there.
+    RestartGame();
+    EXPECT_DOUBLE_EQ(Slot(0).CurValue(), 5000.0);
+    EXPECT_EQ(Missions().CompleteCount(), 1);
+    EXPECT_EQ(Count("MissionTip"), 1u);
     EXPECT_FALSE(store.HasKey("MissionCur_0"));
 }
 
@@ -279,6 +326,13 @@
     Slot(0).CompleteMission();  // not ready any more
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 4.0);
     EXPECT_EQ(Missions().CompleteCount(), 0);
+    // A restart does not offer row 1 again, and row 2 keeps the slot.
+    const std::vector<SlotState> before = SlotStates();
+    RestartGame();
+    ExpectSlots(before);
+    EXPECT_EQ(store.GetInt("MissionState_1"), 2);
+    EXPECT_EQ(store.GetInt("MissionState_2"), 1);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 4.0);
 }
 
 TEST_F(MissionTest, TheReadyCountIsAnnouncedOnlyWhenItChanges) {
@@ -346,23 +400,69 @@
     AddMission(1, MissionType::UnlockFactory, 0, 3, 4);
     StartGame();
     Report(MissionType::PlayTime, 1.0, 0);
-    const MissionInfo& play = *SlotOfType(MissionType::PlayTime);
-    const double target = play.TargetValue();
-    // Copied out because the reset destroys the manager and its slots, which leaves play dangling.
-    const int reward = play.Reward(), index = play.MissionIndex;
-    // Only the singletons go; the store and the mission table stay, and the slots are rebuilt from
-    // those two.
-    Singletons::ResetAllForTests();
-    StartGame();
+    const int index = SlotOfType(MissionType::PlayTime)->MissionIndex;
+    const std::vector<SlotState> before = SlotStates();
+    RestartGame();
+    ExpectSlots(before);
     EXPECT_EQ(Slot(0).DataID(), 1);
     EXPECT_DOUBLE_EQ(Slot(0).TargetValue(), 3.0);
     // The first area was counted in the first run and must not be counted again by the second
     // start.
     EXPECT_DOUBLE_EQ(Slot(0).CurValue(), 1.0);
     EXPECT_EQ(Slot(index).MissionType(), MissionType::PlayTime);
-    EXPECT_DOUBLE_EQ(Slot(index).TargetValue(), target);
-    EXPECT_EQ(Slot(index).Reward(), reward);
     EXPECT_DOUBLE_EQ(Slot(index).CurValue(), 1.0);
+}
+
+TEST_F(MissionTest, GeneratedMissionsComeBackWithTheirProgress) {
+    StartEarning();
+    struct Case {
+        MissionType type;
+        double value;
+    };
+    // All below the smallest targets (52800 of cash, 5 minutes), so nothing becomes ready.
+    const std::vector<Case> cases = {
+        {MissionType::Earn, 1200}, {MissionType::Spend, 700}, {MissionType::PlayTime, 2}};
+    for (const Case& c : cases) Report(c.type, c.value, 0);
+    const std::vector<SlotState> before = SlotStates();
+    // The slots are loaded before the world has any income, so Earn and Spend can only come from
+    // the save.
+    RestartGame();
+    ExpectSlots(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const MissionInfo* slot = SlotOfType(c.type);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_DOUBLE_EQ(slot->CurValue(), c.value);
+        // Counting goes on from the loaded progress.
+        Report(c.type, 1, 0);
+        EXPECT_DOUBLE_EQ(slot->CurValue(), c.value + 1);
+    }
+    EXPECT_EQ(Missions().CompleteCount(), 0);
+}
+
+TEST_F(MissionTest, AReadyMissionIsPaidOnceAfterARestart) {
+    StartGame();
+    Report(MissionType::PlayTime, SlotOfType(MissionType::PlayTime)->TargetValue(), 0);
+    const std::vector<SlotState> ready = SlotStates();
+    RestartGame();
+    ExpectSlots(ready);
+    EXPECT_EQ(Missions().CompleteCount(), 1);
+    EXPECT_EQ(Count("MissionTip"), 1u);
+    MissionInfo& play = *SlotOfType(MissionType::PlayTime);
+    const double paid = CurrencyMgr::Instance().Diamond() + play.Reward();
+    play.CompleteMission();
+    play.CompleteMission();  // refilled by now and not ready: nothing happens
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), paid);
+    EXPECT_EQ(Count("MissionComplete " + std::to_string(play.MissionIndex)), 1u);
+    // Without income PlayTime is the only type to refill the slot with.
+    EXPECT_EQ(play.MissionType(), MissionType::PlayTime);
+    EXPECT_DOUBLE_EQ(play.CurValue(), 0.0);
+    // The new mission is what the next start finds, not the collected one.
+    const std::vector<SlotState> refilled = SlotStates();
+    RestartGame();
+    ExpectSlots(refilled);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), paid);
+    EXPECT_EQ(Missions().CompleteCount(), 0);
 }
 
 TEST_F(MissionTest, BadStoredSlotsAndCountersLoadInRange) {
